The drag helper of the block selection tests makes one move between press and release, while a real drag sends many. The tests that use it therefore cannot show what a block leaves at the places it only passes. Let a test send a drag through intermediate places, and cover its own hole, the red ring, coloured lines, places beyond the canvas, a drag with Ctrl held and a pasted block that grew the canvas. The drawing must come back wherever the block merely passed, and one Undo must take back a drag of several moves. Existing single-move drags stay as they are.

DragBlock presses at `from`, calls BlockMove once with `to`, and releases at `to`. Its comment says that this is enough for a whole block move, which is true of the end result. But every test that goes through this helper sees the simplest possible drag: the block jumps from its first place to its last and is never drawn anywhere in between.

A mouse drag in the window probably produces many moves. Each one has to put back what the block covered at the previous place and then combine the block in at the new one. SelectionState keeps the rectangle where a move last drew the block, so that the next move can restore only that part. That optimisation comes into play when a drag has several moves, and the helper cannot express such a drag.

The random run at the end of these tests probably covers many multi-move drags already, by comparing with a whole restore. When it fails, though, it gives a step number and not a situation. I want small cases with names, where a reader can see from the coordinates which pixel should have come back and why.

The natural place for this is the helper itself. I give DragBlock an optional third parameter, a vector of places, and send one BlockMove to each of them before the move to `to`. The default is an empty vector, so a call with two points still makes a press, one move and a release, with the same arguments as now. The alternative is to write press, moves and release by hand in each new test, but that repeats the same sequence and hides the route, which is the interesting part.

The first new case compares routes with a direct drag. The direct drag goes from (30, 30) to (130, 30), its picture is kept, and Undo brings the drawing back. Then the same block is selected again for each route and dragged to the same end. The pictures must be equal, and the frame must be at (120, 20) with size 40 x 30. Comparing whole pictures is stronger than probing a few pixels, because a stray column anywhere fails the check.

The routes are chosen by what lies under the block. With the press at (30, 30) and the block at (20, 20), a move to (25, 25) puts the block at (15, 15), across the hole it has just left. A move to (70, 40) puts it at (60, 30), so it covers part of the red column x = 60. A move to (40, 60) puts it at (30, 50), on the red row y = 50. Two more routes leave the canvas on both sides, and pass beyond the end before returning to it.

Take the ring route as an example. Today DragBlock({30, 30}, {130, 30}) makes the single move to (130, 30), so nothing is ever drawn over the ring during the drag. With the two ring places given, the calls are moves to (70, 40), (40, 60) and (130, 30), then the release. The black block is ANDed over red on the way, and a restore that missed even one of those pixels would leave black in the ring and differ from the direct picture.

The same loop pins down the history. The editor holds back a history step while a drag is going on, so a drag of four moves should be one step just as a drag of one move is. After each route a single Undo must give the picture from before the drag, and after the last route a Redo must give the direct picture again. If a step were made per move, that Undo would only go back to the previous place.

Combining by AND deserves its own check, because repeated ANDs only darken. The present lines check red, blue and black after one drag. I continue from there: the block at (120, 20) goes by way of (125, 50) and (100, 100) to (120, 60). Its blue row lies 15 pixels below its top, so it crosses the red column x = 130 at y = 65 and then at y = 115, and ends at y = 75. Afterwards the column must be red at 35, 65 and 115, and black only where the blue row now lies.

Ctrl is the other situation where a route matters. A copy belongs at the place where the drag began, and nowhere else. In the new case Ctrl stays down during two drags, each with two intermediate places. The original at (30, 30) stays, (230, 130) keeps the copy from the second drag, and (330, 130) holds the block. The four places passed must be white. I also count the ink to the right of the ring, which must be exactly two blocks of 40 x 30, so a leftover fragment outside the probed pixels is caught too.

A pasted picture that is wider than the canvas is an edge case of the restore, since the backup may be narrower than the grown canvas. A blue 700 x 100 picture is pasted and dragged from (5, 5) to (5, 125) by way of (305, 65) and (-300, 45). At the first of these its left edge is at x = 300 and its top at y = 60, so it covers the new area on the right. At the end the block fills rows 120 to 219, and everything above must be the old drawing, or white where the canvas has grown.

For the whole-canvas block, the present check moves it 300 pixels right and back. I add another round trip whose moves go far beyond the canvas on several sides, and the picture must again equal `before`. This matters because at some of those places none of the block is on the canvas, and the pixels that reappear must come from the block and not from what the canvas last showed.

I avoid ending any single drag exactly at its press point. Whether a move of length zero redraws the block is a separate question, and I do not want these cases to depend on it. Where a block has to come back to its place, two drags do it, as the present whole-canvas check does with its two calls.

Nothing else needs to change. The new parameter needs the standard header for vectors, and the helper's comment has to describe the optional places, because it now speaks only of a single move. No existing check is removed or weakened, and the cases that continue an existing test start only after its last check. What I still have to confirm by running the tests is that every expectation holds in the program as it is; they follow from the rules that the present checks already state for single moves.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace lanqing;
 using namespace lanqing::test;
@@ -48,11 +49,14 @@
         // exclusive: 60 - 20 = 40.
         editor.Drag({60, 50}, {20, 20}); // up-left selects the same block
     }
-    // Press, a single move and a release with the left button, which is enough for a whole block
-    // move.
-    void DragBlock(Pt from, Pt to)
+    // Press, a move and a release with the left button. A single move is enough for a whole block
+    // move; with `via` the pointer first moves to each of those places in turn, as a real drag
+    // does, and the block is drawn at every one of them.
+    void DragBlock(Pt from, Pt to, const std::vector<Pt>& via = {})
     {
         editor.BlockPress(MouseButton::Left, from.x, from.y);
+        for (const Pt& place : via)
+            editor.BlockMove(place.x, place.y);
         editor.BlockMove(to.x, to.y);
         editor.BlockRelease(MouseButton::Left, to.x, to.y);
     }
@@ -111,6 +115,43 @@
     EXPECT_TRUE(RingIntact());
 }
 
+// Whatever a drag passes on its way, it leaves what one move straight to its
+// end leaves, and it is one step of the history.
+TEST_F(Selection, ADragThroughSeveralPlacesLeavesWhatASingleMoveLeaves)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Pt> via;
+    };
+    // The press is at (30, 30) in the block at (20, 20), so the block's corner is always 10 pixels
+    // left of and above the pointer.
+    const Case kCases[] = {
+        {"over its own hole", {{25, 25}, {20, 30}}},
+        {"over the ring", {{70, 40}, {40, 60}}},
+        {"beyond the canvas", {{-500, -500}, {5000, 30}}},
+        {"past the end and back", {{230, 30}, {330, 130}, {140, 35}}},
+    };
+    const QImage before = editor.CanvasImage().copy();
+    DragBlock({30, 30}, {130, 30});
+    const QImage direct = editor.CanvasImage().copy();
+    editor.Undo();
+    ASSERT_TRUE(SamePixels(before, editor.CanvasImage()));
+
+    for (const Case& c : kCases) {
+        SelectBlock();
+        DragBlock({30, 30}, {130, 30}, c.via);
+        EXPECT_EQ(Frame(), QRectF(120, 20, 40, 30)) << c.what;
+        EXPECT_TRUE(RingIntact()) << c.what;
+        EXPECT_TRUE(SamePixels(direct, editor.CanvasImage())) << c.what;
+        editor.Undo();
+        EXPECT_TRUE(SamePixels(before, editor.CanvasImage()))
+            << c.what << ": one Undo takes back the whole drag";
+    }
+    editor.Redo();
+    EXPECT_TRUE(SamePixels(direct, editor.CanvasImage())) << "Redo brings back its end only";
+}
+
 TEST_F(Selection, BlocksCombineWithTheCanvasByAnd)
 {
     ws.canvas.FilledBox({20, 20}, {59, 49}, kWhite);
@@ -124,6 +165,15 @@
     EXPECT_EQ(At(130, 25), kRed) << "white parts of the block do not hide the drawing";
     EXPECT_EQ(At(125, 35), kBlue);
     EXPECT_EQ(At(130, 35), kBlack) << "blue AND red";
+
+    // The blue row lies 15 below the block's top: on the way down it crosses the red column at
+    // y = 65 and y = 115, and it ends at y = 75.
+    DragBlock({120, 20}, {120, 60}, {{125, 50}, {100, 100}});
+    for (int y : {35, 65, 115})
+        EXPECT_EQ(At(130, y), kRed) << "the column is red again at y = " << y;
+    EXPECT_EQ(At(135, 65), kWhite) << "no blue row stays behind";
+    EXPECT_EQ(At(125, 75), kBlue);
+    EXPECT_EQ(At(130, 75), kBlack);
 }
 
 TEST_F(Selection, CtrlAtTheFirstPressMovesACopy)
@@ -157,6 +207,29 @@
     EXPECT_EQ(At(220, 120), kWhite) << "the nudge left no copy behind";
     EXPECT_EQ(At(221, 120), kBlack);
     editor.KeyUp(Key::Ctrl);
+}
+
+// A drag with Ctrl held leaves its copy where it began, and none at the
+// places it passes.
+TEST_F(Selection, ACopyDragLeavesNoCopyWhereItOnlyPasses)
+{
+    editor.KeyDown(Key::Ctrl);
+    DragBlock({30, 30}, {230, 130}, {{130, 30}, {130, 130}});
+    EXPECT_EQ(At(30, 30), kBlack) << "the original stays";
+    EXPECT_EQ(At(130, 30), kWhite) << "passed first";
+    EXPECT_EQ(At(130, 130), kWhite) << "passed second";
+    EXPECT_EQ(At(230, 130), kBlack);
+
+    DragBlock({230, 130}, {330, 130}, {{230, 60}, {330, 60}});
+    editor.KeyUp(Key::Ctrl);
+    EXPECT_EQ(At(30, 30), kBlack);
+    EXPECT_EQ(At(230, 130), kBlack) << "the second drag left a copy where it began";
+    EXPECT_EQ(At(230, 60), kWhite);
+    EXPECT_EQ(At(330, 60), kWhite);
+    EXPECT_EQ(At(330, 130), kBlack);
+    // Right of the ring stand the copy and the block, each 40 x 30, and nothing else.
+    EXPECT_EQ(CountNonWhite(editor.CanvasImage(), QRect(61, 0, 539, 220)), 2 * 40 * 30);
+    EXPECT_TRUE(RingIntact());
 }
 
 // A pasted block is flipped and turned like a selected one.
@@ -314,6 +387,32 @@
     EXPECT_FALSE(editor.Paste()) << "nothing to paste";
 }
 
+// The area a paste added to the canvas turns white again where the block
+// only passed, and the old drawing comes back beside it.
+TEST_F(Selection, APastedBlockDraggedAroundAGrownCanvasLeavesTheDrawing)
+{
+    MemoryClipboard clipboard;
+    editor.SetClipboard(&clipboard);
+    QImage wide(700, 100, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    clipboard.PutPicture(wide);
+    ASSERT_TRUE(editor.Paste());
+    const QImage afterPaste = editor.CanvasImage().copy();
+
+    // The block's left edge goes to x = 300 and then to x = -305 before it ends at (0, 120).
+    DragBlock({5, 5}, {5, 125}, {{305, 65}, {-300, 45}});
+    EXPECT_EQ(Frame(), QRectF(0, 120, 700, 100));
+    EXPECT_EQ(CountNonWhite(editor.CanvasImage(), QRect(61, 0, 639, 120)), 0)
+        << "white right of the ring, the new area included";
+    EXPECT_EQ(At(30, 30), kBlack);
+    EXPECT_TRUE(RingIntact());
+    EXPECT_EQ(At(0, 120), kBlue);
+    EXPECT_EQ(At(699, 219), kBlue);
+
+    editor.Undo();
+    EXPECT_TRUE(SamePixels(afterPaste, editor.CanvasImage())) << "one Undo for the whole drag";
+}
+
 TEST_F(Selection, TheSelectionEndsAndItsPixelsStay)
 {
     struct Case
@@ -390,6 +489,10 @@
     DragBlock({10, 10}, {310, 10});
     DragBlock({310, 10}, {10, 10});
     EXPECT_TRUE(SamePixels(editor.CanvasImage(), before));
+    // The same way once more, each drag with moves that take the block wholly off the canvas.
+    DragBlock({10, 10}, {310, 10}, {{-900, -900}, {10, 900}});
+    DragBlock({310, 10}, {10, 10}, {{5000, 10}, {310, -900}});
+    EXPECT_TRUE(SamePixels(editor.CanvasImage(), before)) << "nothing is lost beyond the canvas";
 }
 
 namespace {
